EnemyThrowAttack picks the strength of every throw at random between throwForceMin and throwForceMax, wherever the target stands. A player at the near edge of the enemy's reach and one at the far edge therefore face the same throws, and most of them miss by chance alone. When a target within the detection radius stands on the side being thrown to, the throw should be strong enough to land on the nearest such target, but stay inside the tuned force limits. The launch angles must not change. When no such target can be aimed at, the strength should stay random as it is today.

Throw turns the copy to its launch angle, reads the copy's right() axis, and multiplies that axis by one roll from Random::Range(throwForceMin, throwForceMax). Nothing in that calculation knows where the target is. CheckPlayer does search the target layers around checkPoint, or around the enemy when checkPoint is unset, but it reduces the result to a bool. The caller passes only the facing to Throw, so any knowledge of the target's position has to be gathered inside Throw itself.

With the launch angle fixed, one speed carries the projectile through a given point. For a unit launch direction and an offset from the launch point to the target, the squared speed is gravity times offset.x squared, divided by 2 * along.x * (offset.x * along.y - offset.y * along.x). AddForce is called in its default Force mode, so the push probably acts for one fixed step and gives the body a speed of force * fixedDeltaTime / mass. Inverting that gives the force. That the physics world steps by Time::fixedDeltaTime still has to be checked, because the conversion rests on it.

Take a body of mass 1 with gravity scale 1, a fixed step of 0.02 seconds and a right throw at 60 degrees. A force of 290 gives a speed of 5.8 and a level range of about 2.97 units, while 320 gives 6.4 and about 3.62 units. For a target 3.3 units ahead at launch height, the present lines land anywhere between those two distances. The new lines compute a speed of about 6.11, so the force is about 306 and the arc comes down on the target.

A target only 1 unit ahead at the same height would need a force of about 168. That is below the tuned minimum, so the result is held at 290 and the throw overshoots, as any throw does today. I keep the limits because they are the designer's tuning and because they bound what a caller can get from Throw. The alternative of changing the angle to suit the distance would override angleThrow and the fixed left angle of 135, and it would also alter the spin, which follows along.x. Changing the strength leaves both alone.

Some situations have no answer, and they fall back to the roll. If the target lies on or above the line of aim, for example 1 unit ahead and 3 units up at 60 degrees, no speed reaches it and the divisor is not positive. If the body has no downward gravity, there is no arc to solve. If a tuned angle points away from the target, offset.x * along.x is not positive. ForceToReach returns an empty optional in these cases. A nearly vertical angle can instead yield a huge force, which the upper limit absorbs.

The roll is still drawn on every push, even when a computed force replaces it. Gameplay randomness is seeded so that a run can be repeated, and drawing only sometimes would make later random numbers depend on whether a target happened to be in range. The price is that two throws at a motionless target within the limits now have the same strength. That is the purpose of the change, and a moving player still has to be hit by where they stood at the moment of the throw.

For choosing the target I use OverlapCircleAll instead of the single result that CheckPlayer needs, because a single result may stand behind the enemy. Offsets on the wrong side of the launch point are skipped, and the smallest remaining distance wins. The position is the transform of the object that carries the collider, not the middle of its shape, so a collider with a large offset is aimed at less exactly. CheckPlayer keeps its meaning of any collider on either side, and both searches now take their centre from one helper, so they cannot drift apart.

The lookup happens before Instantiate. If it came afterwards, a projectile template whose layer belongs to targetPlayer could offer its own child colliders as targets. Doing it first also means that I carry a plain offset across the instantiation instead of a collider pointer, so whatever the copy does when it wakes cannot leave me with a stale pointer.

The calculation ignores linear drag, so a body with drag lands short of the target. Solving for drag would need an iterative search, which seems too much for an enemy's lob, and the function comment states this limit. The simulation also moves in discrete steps, so the landing point will differ slightly from the exact parabola.

Tests should pin down four things. With a target 3.3 units ahead at launch height and the default limits, the push should be close to 306 along the launch axis. Targets 1 unit and 5 units ahead at that height should give 290 and 320. A target behind the thrower, or none at all, should give the same strength as the seeded roll. Finally, a left throw at a level target 4 units away should need about 313, which guards the signs in the formula for a negative along.x.

@@ -1,7 +1,8 @@
 /*
  * Launches copies of a projectile template under physics. AllowAction and CheckPlayer only answer
  * whether the cooldown has run out and whether a target is near. Action stamps the cooldown and
- * Throw makes and pushes the copy; neither calls the other, so an attack needs both.
+ * Throw makes and pushes the copy; neither calls the other, so an attack needs both. Throw looks for
+ * targets itself and measures its push by the nearest one ahead, within the tuned force limits.
  */
 #include "enemies/EnemyThrowAttack.h"
 
@@ -10,12 +11,17 @@
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
 #include "platform/resources/Instantiate.h"
 #include "player/Projectile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using platform::GameObject;
 using platform::Vector2;
@@ -27,6 +33,36 @@
 float Now() {
     return static_cast<float>(platform::Time::time);
 }
+
+// Targets are searched for around the check point, or around the enemy itself without one.
+Vector2 SearchCentre(const EnemyThrowAttack& thrower) {
+    const GameObject* centre = thrower.checkPoint ? thrower.checkPoint.Get() : thrower.gameObject();
+    return Vector2(centre->transform()->position());
+}
+
+// Offset from the launch point to the nearest detected target on the side being thrown to.
+std::optional<Vector2> NearestTarget(const EnemyThrowAttack& thrower, Vector2 launch, bool toRight) {
+    std::optional<Vector2> nearest;
+    for (const platform::Collider2D* hit : platform::Physics2D::OverlapCircleAll(
+             SearchCentre(thrower), thrower.radiusDetectPlayer, thrower.targetPlayer)) {
+        const Vector2 offset = Vector2(hit->transform()->position()) - launch;
+        if (toRight ? offset.x <= 0 : offset.x >= 0) continue;
+        if (!nearest || offset.SqrMagnitude() < nearest->SqrMagnitude()) nearest = offset;
+    }
+    return nearest;
+}
+
+// The force, lasting one physics step, that sends the body along the unit vector `along` on an arc
+// through `offset`. Empty when no strength does: the target is behind, on or above the line of aim, or
+// the body does not fall. Drag is left out, so a body with drag lands short.
+std::optional<float> ForceToReach(const platform::Rigidbody2D& body, Vector2 along, Vector2 offset) {
+    const float fall = -platform::Physics2D::gravity.y * body.gravityScale();
+    // From y = x * tan(angle) - fall * x^2 / (2 * speed^2 * cos(angle)^2), solved for the speed.
+    const float divisor = 2 * along.x * (offset.x * along.y - offset.y * along.x);
+    if (fall <= 0 || offset.x * along.x <= 0 || divisor <= 0) return std::nullopt;
+    const float speed = std::abs(offset.x) * std::sqrt(fall / divisor);
+    return speed * body.mass() / platform::Time::fixedDeltaTime;
+}
 } // namespace
 
 bool EnemyThrowAttack::AllowAction() const {
@@ -36,9 +72,8 @@
 // One collider on the target layers is enough, on whichever side it stands; its components are not
 // looked at.
 bool EnemyThrowAttack::CheckPlayer() {
-    const GameObject* centre = checkPoint ? checkPoint.Get() : gameObject();
-    return platform::Physics2D::OverlapCircle(Vector2(centre->transform()->position()), radiusDetectPlayer,
-                                              targetPlayer) != nullptr;
+    return platform::Physics2D::OverlapCircle(SearchCentre(*this), radiusDetectPlayer, targetPlayer) !=
+           nullptr;
 }
 
 void EnemyThrowAttack::Action() {
@@ -49,8 +84,10 @@
 GameObject* EnemyThrowAttack::Throw(bool isFacingRight) {
     if (!_Grenade) return nullptr;
     const GameObject* from = throwPosition ? throwPosition.Get() : gameObject();
-    GameObject* thrown =
-        platform::Instantiate(_Grenade, from->transform()->position(), platform::Quaternion::Identity());
+    const Vector3 launch = from->transform()->position();
+    // Looked up before the copy exists, so that the copy's own colliders are not taken for a target.
+    const std::optional<Vector2> target = NearestTarget(*this, launch, isFacingRight);
+    GameObject* thrown = platform::Instantiate(_Grenade, launch, platform::Quaternion::Identity());
     if (!thrown) return nullptr;
     if (auto* projectile = thrown->GetComponent<Projectile>()) projectile->NewDamage = damage;
     // The turn has to come before right() is read below, because it is what aims the push. At 60
@@ -63,9 +100,12 @@
     // the body as a force in its own axes would turn it a second time (a 60 degree throw would leave at
     // 120, backwards, and a left throw straight down).
     const Vector3 along = thrown->transform()->right();
-    // One roll scales both components, so chance changes the strength but not the angle: 300 at 60
-    // degrees pushes by about (150, 260).
-    const float force = platform::Random::Range(throwForceMin, throwForceMax);
+    // One strength scales both components, so it never changes the angle: 300 at 60 degrees pushes by
+    // about (150, 260). The roll counts when there is no target to aim at, but it is drawn every time,
+    // so the random sequence does not depend on where the targets stand.
+    float force = platform::Random::Range(throwForceMin, throwForceMax);
+    const std::optional<float> needed = target ? ForceToReach(*body, along, *target) : std::nullopt;
+    if (needed) force = std::min(std::max(*needed, throwForceMin), throwForceMax);
     body->AddForce(Vector2{along.x, along.y} * force);
     // The spin follows the horizontal part of the axis: with addTorque at 100, a right throw at 60
     // degrees gets about 50 and a left throw about -71.
